The isolated import test only feeds the separate process files that come with the model package. It never tries a path that names no model: a missing file, a missing file whose name goes beyond ASCII, a folder called like a model, an empty file, or a file of unknown kind. A user can pick any of these, and the answer should not depend on which process reads the path. Please cover these five cases. The isolated import must fail with the same message as a direct import, without counting as cancelled and without leaving a process behind.

The class comment states the purpose of this test: it imports the package in separate processes and holds the results against what the importer finds in this one. Its inputs are therefore files that exist, because they are found inside the package folder. A path with nothing behind it, or a folder in place of a file, cannot come up that way. Whether the package happens to contain an empty file or one of unknown kind depends on its version, so I do not want to rely on that either.

The gap matters because the two sides make a promise about exactly these inputs. `ModelImporter::importModel` is documented to give an error for a path that names no file or a folder, and for a file that is empty or of unknown kind. `ImportProcess::run` is documented to pass on the errors of the importer, or to tell what became of the process. If the separate process mangled the path or replaced a plain refusal with a message about a crash, the package files would probably not reveal it for a missing file or a folder.

I add a data-driven test with one row per case, so a failure names the input at once. It goes between the test of the killer files and the walk through the package. The paths live in an `ImportFolder`, which the included testing header already offers and which is backed by a `QTemporaryDir`. It has to be a member of the test class, because the data function creates the files and the test function reads them later. A local folder in the data function would be gone by then, and the empty file would silently turn into a second missing file.

The alternative is to append these paths to the rows of the package walk. I decide against it, because that comparison also accepts two successes, whereas here a success on either side would be wrong. Those rows are also named after folders of the package. Writing the expected messages out in full is possible too, but the importer's exact wording is not the business of this test. It is enough that both messages are equal and that the text begins with `ImportResult::errorStart(path)`, which is documented as the start of every error about a file.

Take the row for `missing.obj`. Today no such path is ever handed to `isolated`, so nothing is checked. With the new test, `isolated` must return a failure whose error starts with the full temporary path, and a direct import of the same path must give the identical string. The row beyond ASCII uses the name `Würfel 一.obj`. If the path were damaged on its way to the child, or the message on its way back, the prefix check would fail and print the text that arrived.

The folder is called `folder.obj`, so that its extension alone would pass for a model. The file of unknown kind gets both an unfamiliar extension and the content `nothing`, because the reading library probably looks into the content when the extension does not help. A word without spaces or markers is unlikely to resemble any format. Creating the folder is itself verified, since otherwise that row would merely repeat the missing file.

Beyond the message, each row pins down the rest of the result. An `ImportResult` holds either a root or an error, so the root must be null. The `cancelled` flag must be false, because no progress object asks for a stop. Finally `childProcesses()` must be 0, which the preceding test already demands after its own imports. A refusal is a short run of the child, and it has to be cleaned up just as a long one is.

Two existing comments need care. The one on `_same` speaks of the data-driven test, and soon there are two of them. The one above `most_models_arrive` says that every row above has added to `_same`, which will not hold for the five new rows. They leave the counter alone, so the check that `_same` exceeds 300 keeps its meaning. I reword both comments to speak of the package, and I extend the class comment to mention the paths that name no model.

@@ -9,8 +9,8 @@
 #include <QDirIterator>
 #include <QTest>
 
-/// Imports every file of the package in a process of its own and holds what comes back against what
-/// the importer finds in this one.
+/// Imports every file of the package, and some paths that name no model, in a process of its own
+/// and holds what comes back against what the importer finds in this one.
 class tst_isolated_models : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,10 @@
     // The folder of test models comes from a build setting; an empty value means the package was
     // not found.
     const QString _models = QStringLiteral(SUBNODEVIEWS_ASSIMP_MODELS);
-    // Counts the files read successfully, summed over every row of the data-driven test.
+    // Counts the files of the package read successfully, summed over the rows of all its folders.
     int _same = 0;
+    // Holds what the package lacks. A member, because the rows are made before the test uses them.
+    const ImportFolder _made;
 
     static ImportResult isolated(const QString& path)
     {
@@ -66,6 +68,33 @@
         QCOMPARE(childProcesses(), 0);
     }
 
+    void what_is_no_model_is_refused_as_it_is_here_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << _made.path("missing.obj");
+        // The name has to survive the way to the other process and back.
+        QTest::newRow("missing file with a name beyond ASCII")
+            << _made.path(QStringLiteral("W\u00fcrfel \u4e00.obj"));
+        // Only the name of this folder looks like a model.
+        const QString folder = _made.path("folder.obj");
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("folder") << folder;
+        QTest::newRow("empty file") << _made.write("empty.obj", QByteArray());
+        QTest::newRow("unknown kind") << _made.write("model.unknown", "nothing");
+    }
+    void what_is_no_model_is_refused_as_it_is_here()
+    {
+        QFETCH(const QString, path);
+        const ImportResult there = isolated(path);
+        QVERIFY(!there.succeeded());
+        QVERIFY2(there.error.startsWith(ImportResult::errorStart(path)), qPrintable(there.error));
+        QCOMPARE(there.error, ModelImporter::importModel(path).error);
+        // A refusal brings no scene, and nobody asked for the import to stop.
+        QVERIFY(!there.root.get());
+        QVERIFY(!there.cancelled);
+        QCOMPARE(childProcesses(), 0);
+    }
+
     void every_other_file_arrives_as_it_was_read_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -97,8 +126,8 @@
         }
     }
 
-    // Qt Test runs slots in the order they are declared, so this runs after every row above has
-    // added to _same.
+    // Qt Test runs slots in the order they are declared, so this runs after every folder of the
+    // package has added to _same.
     void most_models_arrive() { QVERIFY(_same > 300); }
 };
 
